The storage play takes its stored potions back in a single request for the full amount, so the script never sees a request for part of a stored stack. A client that ignored the typed count and always asked for the full stack would still pass, and so would a storage window that dropped the row after any withdrawal. Please cover taking the three stored potions back as one and then two, checking each request, what remains in storage and what the inventory holds after each withdrawal. The existing single withdrawal and its screenshot names must stay as they are.

The storage play starts with five potions in the inventory, moves three of them into storage and then takes those three back. On the way back the script expects a 0x00f7 packet with the storage index and n == 3, answers with 0x00f6 and 0x00a0, and then expects the storage to be closed. The client side makes one drag from the store window, enters "3", and waits until the store's item list is empty and the inventory count is 5.

The gap is that the count typed for the withdrawal equals the whole stored stack. With that input, "the number the user entered" and "everything in this row" are the same value, so the check n == 3 cannot tell them apart. The same holds for the window: an empty list is the right outcome when 3 of 3 are taken, but a window that erased the row after any 0x00f6 would also end up empty.

The smallest input that separates these behaviours is a withdrawal that leaves something behind. I take one potion first and two afterwards. After the first withdrawal the store must still hold one row with a count of 2, and the inventory must hold 3. After the second the row must be gone and the inventory must be back at 5.

In concrete terms, suppose the client sent the whole row regardless of the count box. Under the present script the request carries 3, the check wants 3, and the play passes. In the new case the count box gets "1", the client would send 3, the check compares n with a part of 1, and the script fails at that step under the description "1 potions out of storage".

The second example is a window that removes the row on any withdrawal. Today 0x00f6 carries 3, the list becomes empty, and that is what the wait asks for. In the new case 0x00f6 carries 1 and the wait asks for exactly one row whose m_num is 2. An empty list never satisfies that condition, so the wait runs out and the assertion fails, naming the part that was being taken.

I considered copying the whole play into a second test and changing only the return trip. The set-up, the deposit and the closing of the storage would then exist twice, and the two copies could drift apart. The two cases differ only in how the three potions are divided on the way back, so one shared function that receives the parts describes that difference directly. The existing test calls it with a single part of 3, and the new one with the parts 1 and 2.

The other choice would be to change the existing test so that it always withdraws in two steps. I prefer to keep the single withdrawal as its own case, because taking an entire stack in one request is a distinct and common action. The present coverage therefore stays, and a failure in only one of the two tests already tells whether partial withdrawals are at fault.

The script has to be built in two stages for this, since the number of request and answer pairs depends on the parts. PeerScript's step functions append to the object and return a reference to it, so I can hold the script in a variable, append one pair per part in a loop, and finish with the closing steps before handing it to zone.Run. The check for each pair must capture its part by value, because the peer plays the script on its own thread long after the loop variable is gone.

The body of 0x00f6 also depends on the part, so it becomes a small builder beside the existing ones. It writes the index in 16 bits and the count in 32, exactly as the present lines do. The accompanying 0x00a0 already comes from Picked, which takes a count, so only its argument changes from 3 to the current part.

On the client side, the store still has a single row after the first part, so the second drag can start from the same point, (50, 30). The wait after each part covers the store and the inventory in one condition. Both numbers come from the peer's two answers, and checking them separately could observe a frame in which only the first answer has been handled. The inventory value is 5 - left, which gives 3 after the first part and 5 after the last.

The order of the parts matters. Each part is answered in the count box, and EnterCount asserts that the box is shown. With 2 first and 1 afterwards, a single potion would remain in storage, and the client probably moves a single item without asking for a count, so the box would be missing. Taking 1 first leaves 2, which is still a stack. I write that condition above the shared function so that whoever adds another division knows about it.

The parts must also add up to three. If a future case got that wrong, the wait inside the loop could still succeed for every part while potions remained in storage. I therefore keep the two final expectations, an empty list and a count of 5, after the loop, where they do not depend on the parts. They are also exactly what the present test requires, so nothing it checks is lost.

Screenshots need attention because both cases run through the same lines. With fixed names the second case would overwrite the pictures of the first. A name prefix passed in by each test solves this: "store" still yields store_deposit.bmp and store_taken.bmp, while the new case writes under "store_parts". The intermediate state gets its own picture, named after the number of potions left, because it is the one view that the single withdrawal never produces.

Nothing outside the test changes, and I have not run the new case. It rests on the client reducing a stored stack by the count in 0x00f6, which the packet's count field implies and which the play should now pin down. I leave the deposit at three of five, because it already moves only part of a stack. The comment at the top of the file should say that the potions come back both at once and in parts, so that it matches what the plays do.

@@ -1,6 +1,6 @@
 // The whole program on the real device against a scripted zone server: a
-// potion stack is stored through the storage window and taken back, with
-// every request checked field by field; then a vending stall's list opens the
+// potion stack is stored through the storage window and taken back, at once
+// and in parts, with every request checked field by field; then a vending stall's list opens the
 // stall and its basket, a stack and a sword are bought and arrive in the
 // inventory. Each step's frame is kept as a screenshot.
 #include <gtest/gtest.h>
@@ -84,6 +84,15 @@
     return out;
 }
 
+// index, count
+PeerBytes Taken(int index, int count) {
+    // Six bytes: like the other storage packets this one carries the count in 32 bits.
+    PeerBytes out;
+    PutU16(out, static_cast<std::uint16_t>(index));
+    PutU32(out, static_cast<std::uint32_t>(count));
+    return out;
+}
+
 // The records the storage run starts from.
 void StoreRecords() {
     // The window records are globals that outlive a window, so they are set back to their defaults
@@ -98,7 +107,12 @@
 // The peer's script is laid out first and the client is driven afterwards, so the steps of the two
 // must stay in the same order. The client's windows change on the peer's answers, which is why
 // each action is followed by a wait on frames.
-TEST(StorePlay, StoreAStackAndTakeItBack) {
+//
+// Three of five potions are stored and then taken back in the given parts, one drag for each part.
+// The parts add up to three, and none of them may leave a single potion in storage: the count box
+// is answered for every part, and one potion alone may not open it. The screenshots' names start
+// with shots, so that the plays do not overwrite each other's pictures.
+void StoreAndTakeBack(const std::vector<int>& parts, const std::string& shots) {
     PrepareZonePlay(kUser);
     WriteSkin();
     g_session.ClearInventory();
@@ -119,10 +133,7 @@
     PutU16(stored, kPotion);
     stored.insert(stored.end(), {0, 1, 0, 0});
     stored.insert(stored.end(), 8, 0);
-    PeerBytes taken;  // index, count
-    PutU16(taken, kStoredIndex);
-    PutU32(taken, 3);
-    zone.Run(EnterGameZone()
+    PeerScript script = EnterGameZone()
                  .SendTogether({PeerPacket(0x00a3, Stack(kPotionIndex, kPotion, 5)), PeerPacket(0x00a5, {}),
                                 PeerPacket(0x00f2, count)})
                  .ExpectPassingOver(0x0094, kPassOver,
@@ -141,19 +152,27 @@
                                         return !r.Failed() && r.Remaining() == 0 && index == kPotionIndex && n == 3;
                                     },
                                     "three potions into storage")
-                 .SendTogether({PeerPacket(0x00af, removed), PeerPacket(0x01c4, stored)})
-                 .ExpectPassingOver(0x00f7, kPassOver,
-                                    [](ByteReader& r) {
-                                        // The same shape as the deposit but with eight filler
-                                        // bytes instead of ten, 15 bytes behind the id.
-                                        r.U8();
-                                        const int index = r.U16();
-                                        for (int i = 0; i < 8; ++i) r.U8();
-                                        const std::uint32_t n = r.U32();
-                                        return !r.Failed() && r.Remaining() == 0 && index == kStoredIndex && n == 3;
-                                    },
-                                    "the three potions out of storage")
-                 .SendTogether({PeerPacket(0x00f6, taken), PeerPacket(0x00a0, Picked(kPotionIndex, kPotion, 3, 0))})
+                 .SendTogether({PeerPacket(0x00af, removed), PeerPacket(0x01c4, stored)});
+    // One request and its two answers for each part. The check keeps its own copy of the part,
+    // because the peer plays the script after this loop has ended.
+    for (const int part : parts) {
+        script
+            .ExpectPassingOver(0x00f7, kPassOver,
+                               [part](ByteReader& r) {
+                                   // The same shape as the deposit but with eight filler bytes
+                                   // instead of ten, 15 bytes behind the id.
+                                   r.U8();
+                                   const int index = r.U16();
+                                   for (int i = 0; i < 8; ++i) r.U8();
+                                   const std::uint32_t n = r.U32();
+                                   return !r.Failed() && r.Remaining() == 0 && index == kStoredIndex &&
+                                          n == static_cast<std::uint32_t>(part);
+                               },
+                               std::to_string(part) + " potions out of storage")
+            .SendTogether({PeerPacket(0x00f6, Taken(kStoredIndex, part)),
+                           PeerPacket(0x00a0, Picked(kPotionIndex, kPotion, part, 0))});
+    }
+    zone.Run(script
                  .ExpectPassingOver(0x0193, kPassOver, [](ByteReader& r) { return r.Remaining() == 0; },
                                     "close the storage")
                  .Send(PeerPacket(0x00f8))
@@ -187,15 +206,27 @@
         // below a companion to take down.
         store->m_subWndChecks[0]->SetCheck(1);
         if (UIWindow* sub = windowMgr.GetWindow(WID_ITEMSTORESUB0)) sub->Move(100, 300);
-        KeepFrame(mode, "store_deposit.bmp");
-
-        Drag(mode, store, 50, 30, inventory);
-        EnterCount("3");
-        // The potions come back under their old index 2 and join the stack left there: 2 and 3
-        // make 5.
-        ASSERT_TRUE(frames([&] { return store->m_itemList.empty() && g_session.GetInventoryItem(kPotionIndex).m_num == 5; }))
-            << zone.Error();
-        KeepFrame(mode, "store_taken.bmp");
+        KeepFrame(mode, shots + "_deposit.bmp");
+
+        int left = 3;  // potions still in storage
+        for (const int part : parts) {
+            // What is left stays in the only row, so every part is dragged from the same point.
+            Drag(mode, store, 50, 30, inventory);
+            EnterCount(std::to_string(part).c_str());
+            left -= part;
+            // The potions come back under their old index 2 and join the stack left there, so the
+            // storage and the inventory always hold 5 together. The row goes with the last part.
+            ASSERT_TRUE(frames([&] {
+                const bool rest = left == 0 ? store->m_itemList.empty()
+                                            : store->m_itemList.size() == 1 && store->m_itemList[0].m_num == left;
+                return rest && g_session.GetInventoryItem(kPotionIndex).m_num == 5 - left;
+            })) << "taking " << part << ": " << zone.Error();
+            if (left > 0) KeepFrame(mode, shots + "_left" + std::to_string(left) + ".bmp");
+        }
+        // Whatever the parts were, all the potions are back now.
+        EXPECT_TRUE(store->m_itemList.empty());
+        EXPECT_EQ(g_session.GetInventoryItem(kPotionIndex).m_num, 5);
+        KeepFrame(mode, shots + "_taken.bmp");
         store->SendMsg(nullptr, UM_COMMAND, ID_CLOSE, 0, 0);
         // The sub-window goes at once with the close command, but the storage window itself stays
         // until the peer answers, so only that one is waited for.
@@ -203,6 +234,12 @@
         ASSERT_TRUE(frames([] { return windowMgr.GetWindow(WID_ITEMSTORE) == nullptr; })) << zone.Error();
     });
 }
+
+TEST(StorePlay, StoreAStackAndTakeItBack) { StoreAndTakeBack({3}, "store"); }
+
+// The first part is less than the stored stack, so a request for the whole stack fails the script
+// and a row that goes too early fails the wait.
+TEST(StorePlay, TakeAStoredStackBackInParts) { StoreAndTakeBack({1, 2}, "store_parts"); }
 
 TEST(StorePlay, BuyFromAVendingStall) {
     PrepareZonePlay(kUser);
